The session window tests barely touch the case where a user has several companies or open sessions to choose from. The lookup stand-in picks its row by position, so a test cannot say which company it means or act out a list closed without a choice. The check that letters stay out of the period boxes types into a window already closed and compares nothing. We want tests that choose by name, cover changing company, closing the list, taken branches, per-company month locks and several open sessions, and really check the typed text.

The stand-in for the lookup list is the `catalogo` member, and its choice among several rows is the int `elegir`, which starts at 0. With one row it returns row 0, with more rows it returns row `elegir`, and with no rows it returns one empty text per column. So whenever a query finds two or more rows, some row is always taken. There is no value that means the user closed the list, and a test that sets a position has to know the order in which the query sorts its rows.

`init()` resets `nodos` and `listasMostradas` before every test but leaves `elegir` alone. That does no harm while the value stays at 0, and probably no test sets it today. As soon as one test makes a choice, the next one would inherit it, so the choice has to be cleared in the same place as the other records.

I make `elegir` a text. The chosen row is the first one that holds that text in some cell, and an empty `elegir` means that the list is closed without a choice. The alternative is to keep the int and use -1 for a closed list. That still ties each test to row order, and a line such as `elegir = 1` does not tell the reader which company is meant. Naming S1 or J2 says it directly, and the checks on the session then read naturally beside it.

Take ANA, who is granted J2 and S1. If the query returns J2 first, the present code with `elegir` at 0 answers with the J2 row and offers no way to answer with nothing. With the new code, "S1" gives the S1 row, "J2" gives the J2 row, and the empty text gives a row of empty texts. That last answer is exactly what a lookup without rows already gives, so callers meet a shape they have to recognise anyway.

Searching every cell has one trap. J1 is also the head company of S1, so "J1" can occur in the S1 row as well. The codes I use, S1 and J2, each identify one company row, and the user code LUIS identifies one session row. A text that matches no row behaves like a closed list, so a misspelt choice makes the following checks fail instead of quietly taking another row. A single row is still taken at once, whatever `elegir` says.

I also keep the first column of the rows that the last list offered, in `ofrecidas`. A correct choice alone does not prove that the list was right, because a list with a company too many would still let the test pick S1. The company list is documented to start with the code and to put head companies first, so ANA must be offered J2 and S1, and an administrator in mode 1 must be offered J1, J2 and S1.

Changing company deserves its own case. The session table holds one row per computer, and registering re-points that row. After S1 and then J2 are chosen, pc-1 must therefore hold J2 and the table must hold a single row. I set June 2025 as the working period between the two choices, since taking a company is documented to reset the period. With J2 taken, month and year must both be 0 and the status panel must end in "PROCESA: 0/0".

The closed list is the reverse case. With ADMIN and an empty `elegir`, the list comes up once, and afterwards there is no current company, no session row and no request for the period window. I do not check whether a message is shown, because nothing I rely on settles that.

A branch can be taken through the lookup list or through the tree, and both are meant to follow the same path. I write this as one data-driven test with two rows, so the same expectations apply to both: company S1, head company J1, both names, the window title, the session row for pc-1 and one request for `mnu_cambiarperiodo`. Two separate tests could drift apart over time. Because `init()` runs for each data row, the second way starts from a fresh database.

For a branch already taken I call `tomarEmpresa` with a row from `sqlEmpresas` instead of going through `SeleccionarEmpresa`. It returns whether the company was taken, so the refusal can be checked directly. ADMIN is refused S1 while pc-7 holds it, and nothing is written for pc-1. ADMIN can then take J2. LUIS can take S1 even though ADMIN holds it, because the rule concerns one user in one company, not the company alone. In the administrator's tree test I also check that the pc-7 row survives the refusal and that no period window is requested.

The month lock needs a second company to mean anything. S1 has May 2025 locked in its period row, so a window that ignored the company and looked only at the year would still refuse S1 correctly. I give J2 its own 2025 row without a locked month. May 2025 must then be accepted for J2 and refused for S1 with "¡Periodo bloqueado!", with the month left at 0 and the window still open.

The check on letters is the weakest spot. It calls `otra->descargar()` first and then types "2a" into the year box, with no comparison after it, so it passes whatever the box does with the letter. I type while the window is loaded, into a cleared box. "2a" must leave "2" in the year box, and "1a" must leave "1" in the month box. Clearing matters because the year box already contains 2025. The window is closed only after those comparisons.

Closing sessions gets a case with three rows: ANA on pc-1 as the current machine, ANA in S1 on pc-2 and LUIS in S1 on pc-3. Closing the list without a choice must ask nothing and leave three rows. Choosing LUIS and answering Yes must remove only his row, although ANA has a session in the same company. After that one foreign row is left, so the next call takes it without a list, and the count of lists stays at 2.

Several of these tests ask the session table the same two questions: which company a machine holds, and how many rows there are. I put both in small helpers and use them in the existing checks too, where the expected values stay J2, 2 and 1. In the tree test I add that the J2 row is the only one. What remains to be confirmed is that the new cases pass on both SQLite and PostgreSQL, since the class is registered to run on both.

@@ -4,7 +4,8 @@
  * points SeleccionEmpresa at this object's connection and callbacks, so a choice made in a window
  * shows up in sesion(), in the tables and in the nodos list. Messages are recorded rather than
  * shown, and the tests read them back. Windows are built by hand, so each one needs its conexion
- * set before cargar() is called.
+ * set before cargar() is called. A test that expects a lookup list of several rows names its
+ * choice in elegir beforehand; left empty, the list is closed without choosing.
  */
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -32,11 +33,15 @@
     // choose.
     int listasMostradas = 0;
 
+    // First column of every row the last such lookup offered, in the order of the list.
+    QStringList ofrecidas;
+
     // The lookup list as the program's: nothing or one row is answered at
-    // once; with more, the row `elegir` is "chosen" in the list.
-    int elegir = 0;
-    // Always answers with one text per column. With no rows every text is empty, so a caller
-    // recognises "nothing chosen" by an empty first cell and not by an empty list.
+    // once; with more, the first row with a cell equal to `elegir` is
+    // "chosen" in the list. Empty: the list is closed without choosing.
+    QString elegir;
+    // Always answers with one text per column. With no rows, or none chosen, every text is empty,
+    // so a caller recognises "nothing chosen" by an empty first cell and not by an empty list.
     QStringList catalogo(const QString& sql, const QVariantList& valores)
     {
         // "SinMsj" travels among the values but has no placeholder in the SQL, so it is dropped
@@ -46,13 +51,29 @@
             if (v.toString() != QLatin1String("SinMsj"))
                 p << v;
         Recordset r = c.consultar(sql, p);
-        if (r.cantidad() > 1)
+        int elegida = r.cantidad() == 1 ? 0 : -1;
+        if (r.cantidad() > 1) {
             ++listasMostradas;
+            ofrecidas.clear();
+            for (int f = 0; f < r.cantidad(); ++f) {
+                ofrecidas << r.valor(f, 0).toString();
+                for (int i = 0; elegida < 0 && !elegir.isEmpty() && i < r.columnas(); ++i)
+                    if (r.valor(f, i).toString() == elegir)
+                        elegida = f;
+            }
+        }
         QStringList fila;
         for (int i = 0; i < r.columnas(); ++i)
-            fila << (r.cantidad() ? r.valor(r.cantidad() == 1 ? 0 : elegir, i).toString() : QString());
+            fila << (elegida >= 0 ? r.valor(elegida, i).toString() : QString());
         return fila;
     }
+
+    // The company a machine has open; empty when it has no session row.
+    QString empresaDe(const QString& equipo)
+    {
+        return c.valor(QStringLiteral("SELECT Empresa FROM SESIONUSUARIO WHERE NombreEquipo = ?"), {equipo}).toString();
+    }
+    int sesionesAbiertas() { return c.valor(QStringLiteral("SELECT COUNT(*) FROM SESIONUSUARIO")).toInt(); }
 
 private slots:
     // Set once, before any window can raise a message that would wait for a user.
@@ -65,6 +86,8 @@
         reiniciarSesion();
         Mensajes::limpiarRegistro();
         nodos.clear();
+        ofrecidas.clear();
+        elegir.clear();
         listasMostradas = 0;
         // J1 and J2 are their own head companies; S1 is a branch whose head is J1.
         c.ejecutar(QStringLiteral(
@@ -99,6 +122,46 @@
         c.cerrar();
     }
 
+    void varias_empresas_se_eligen_en_la_lista()
+    {
+        frmPrincipal principal;
+        sesion().UsuarioActual = QStringLiteral("ANA");
+        // ANA has two grants: the list offers those two and no other, the head company first.
+        elegir = QStringLiteral("S1");
+        SeleccionEmpresa::principal().SeleccionarEmpresa(2);
+        QCOMPARE(listasMostradas, 1);
+        QCOMPARE(ofrecidas, (QStringList{"J2", "S1"}));
+        QCOMPARE(sesion().EmpresaActual, QStringLiteral("S1"));
+        QCOMPARE(empresaDe(QStringLiteral("pc-1")), QStringLiteral("S1"));
+        // Changing company re-points the machine's row, and the period of the company left behind
+        // is not carried over.
+        sesion().MesProceso = 6;
+        sesion().AnoProceso = 2025;
+        elegir = QStringLiteral("J2");
+        SeleccionEmpresa::principal().SeleccionarEmpresa(2);
+        QCOMPARE(listasMostradas, 2);
+        QCOMPARE(sesion().EmpresaActual, QStringLiteral("J2"));
+        QCOMPARE(empresaDe(QStringLiteral("pc-1")), QStringLiteral("J2"));
+        QCOMPARE(sesionesAbiertas(), 1);
+        QCOMPARE(sesion().MesProceso, 0);
+        QCOMPARE(sesion().AnoProceso, 0);
+        QVERIFY(principal.panelUsuario().endsWith(QStringLiteral("PROCESA: 0/0")));
+        QCOMPARE(nodos.size(), 2);
+    }
+
+    void lista_cerrada_sin_elegir()
+    {
+        frmPrincipal principal;
+        sesion().UsuarioActual = QStringLiteral("ADMIN");
+        // Mode 1 offers every company, granted or not. elegir is empty: the list is closed.
+        SeleccionEmpresa::principal().SeleccionarEmpresa(1);
+        QCOMPARE(listasMostradas, 1);
+        QCOMPARE(ofrecidas, (QStringList{"J1", "J2", "S1"}));
+        QVERIFY(sesion().EmpresaActual.isEmpty());
+        QCOMPARE(sesionesAbiertas(), 0);
+        QVERIFY(nodos.isEmpty());
+    }
+
     void una_empresa_va_directo_al_periodo()
     {
         frmPrincipal principal;
@@ -142,9 +205,14 @@
         otra->cargar();
         QCOMPARE(otra->TxtMesNuevo->text(), QStringLiteral("6"));
         QCOMPARE(otra->TxtAnoNuevo->text(), QStringLiteral("2025"));
+        // letters never reach the boxes
+        otra->TxtAnoNuevo->clear();
+        QTest::keyClicks(otra->TxtAnoNuevo, QStringLiteral("2a"));
+        QCOMPARE(otra->TxtAnoNuevo->text(), QStringLiteral("2"));
+        otra->TxtMesNuevo->clear();
+        QTest::keyClicks(otra->TxtMesNuevo, QStringLiteral("1a"));
+        QCOMPARE(otra->TxtMesNuevo->text(), QStringLiteral("1"));
         otra->descargar();
-        // letters never reach the boxes
-        QTest::keyClicks(otra->TxtAnoNuevo, QStringLiteral("2a"));
     }
 
     void arbol_solo_con_empresas_concedidas()
@@ -180,11 +248,98 @@
         QCOMPARE(sesion().NombreEmpresaActual, QStringLiteral("OTRA MATRIZ"));
         // The chosen company is also stored as an open session under the machine name that the
         // nombreEquipo callback gives.
-        QCOMPARE(c.valor(QStringLiteral("SELECT Empresa FROM SESIONUSUARIO WHERE NombreEquipo = 'pc-1'")).toString(),
-                 QStringLiteral("J2"));
+        QCOMPARE(empresaDe(QStringLiteral("pc-1")), QStringLiteral("J2"));
+        QCOMPARE(sesionesAbiertas(), 1);
         // One entry only: the two accepts that did nothing must not have opened the period window
         // either.
         QCOMPARE(nodos, QStringList{QStringLiteral("mnu_cambiarperiodo")});
+    }
+
+    // The lookup list and the tree must leave the same session behind.
+    void sucursal_por_lista_y_por_arbol_data()
+    {
+        QTest::addColumn<bool>("porArbol");
+        QTest::newRow("lista") << false;
+        QTest::newRow("arbol") << true;
+    }
+    void sucursal_por_lista_y_por_arbol()
+    {
+        QFETCH(bool, porArbol);
+        frmPrincipal principal;
+        sesion().UsuarioActual = QStringLiteral("ANA");
+        if (porArbol) {
+            auto* w = new frmSeleccionarEmpresa;
+            w->conexion = &c;
+            QVERIFY(w->cargar());
+            w->TreeView1->setCurrentItem(w->nodo(QStringLiteral("S-S1")));
+            w->aceptar();
+            QVERIFY(w->descargada());
+        } else {
+            elegir = QStringLiteral("S1");
+            SeleccionEmpresa::principal().SeleccionarEmpresa(2);
+        }
+        QCOMPARE(sesion().EmpresaActual, QStringLiteral("S1"));
+        QCOMPARE(sesion().MatrizActual, QStringLiteral("J1"));
+        QCOMPARE(sesion().NombreEmpresaActual, QStringLiteral("SUCURSAL ESTE"));
+        QCOMPARE(sesion().NombreMatrizActual, QStringLiteral("CASA MATRIZ"));
+        QVERIFY(principal.windowTitle().endsWith(QStringLiteral("Sucursal : SUCURSAL ESTE - CASA MATRIZ")));
+        QCOMPARE(empresaDe(QStringLiteral("pc-1")), QStringLiteral("S1"));
+        QCOMPARE(nodos, QStringList{QStringLiteral("mnu_cambiarperiodo")});
+    }
+
+    void sucursal_ocupada_en_la_lista()
+    {
+        sesion().UsuarioActual = QStringLiteral("ADMIN");
+        c.ejecutar(QStringLiteral("INSERT INTO SESIONUSUARIO (Empresa, Matriz, Usuario, Fecha, NombreEquipo) VALUES "
+                                  "('S1', 'J1', 'ADMIN', ?, 'pc-7')"), {QDate::currentDate()});
+        SeleccionEmpresa& sel = SeleccionEmpresa::principal();
+        elegir = QStringLiteral("S1");
+        QVERIFY(!sel.tomarEmpresa(catalogo(sqlEmpresas(true), {})));
+        QCOMPARE(Mensajes::ultimoTexto(), MensajeSesionTomada);
+        QVERIFY(sesion().EmpresaActual.isEmpty());
+        QVERIFY(empresaDe(QStringLiteral("pc-1")).isEmpty());
+        QVERIFY(nodos.isEmpty());
+        // another company is free for the same user
+        elegir = QStringLiteral("J2");
+        QVERIFY(sel.tomarEmpresa(catalogo(sqlEmpresas(true), {})));
+        QCOMPARE(empresaDe(QStringLiteral("pc-1")), QStringLiteral("J2"));
+        // and the branch is free for another user
+        sesion().UsuarioActual = QStringLiteral("LUIS");
+        QVERIFY(sel.tomarEmpresa(catalogo(sqlEmpresas(false), {QStringLiteral("LUIS")})));
+        QCOMPARE(empresaDe(QStringLiteral("pc-1")), QStringLiteral("S1"));
+        QCOMPARE(empresaDe(QStringLiteral("pc-7")), QStringLiteral("S1"));
+    }
+
+    void mes_bloqueado_solo_en_su_empresa()
+    {
+        // J2 gets a 2025 of its own with no month locked; May stays locked for S1.
+        c.ejecutar(QStringLiteral("INSERT INTO PERIODO (Empresa, Matriz, Ano) VALUES ('J2', 'J2', 2025)"));
+        frmPrincipal principal;
+        sesion().UsuarioActual = QStringLiteral("ANA");
+        elegir = QStringLiteral("J2");
+        SeleccionEmpresa::principal().SeleccionarEmpresa(2);
+        auto* w = new frmCambiarPeriodo;
+        w->conexion = &c;
+        QVERIFY(w->cargar());
+        w->TxtMesNuevo->setText(QStringLiteral("5"));
+        w->TxtAnoNuevo->setText(QStringLiteral("2025"));
+        w->aceptar();
+        QVERIFY(w->descargada());
+        QCOMPARE(sesion().MesProceso, 5);
+        QVERIFY(principal.panelUsuario().endsWith(QStringLiteral("PROCESA: Mayo/2025")));
+        // the same month after moving to the branch
+        elegir = QStringLiteral("S1");
+        SeleccionEmpresa::principal().SeleccionarEmpresa(2);
+        auto* otra = new frmCambiarPeriodo;
+        otra->conexion = &c;
+        QVERIFY(otra->cargar());
+        otra->TxtMesNuevo->setText(QStringLiteral("5"));
+        otra->TxtAnoNuevo->setText(QStringLiteral("2025"));
+        otra->aceptar();
+        QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("¡Periodo bloqueado!"));
+        QCOMPARE(sesion().MesProceso, 0);
+        QVERIFY(!otra->descargada());
+        otra->descargar();
     }
 
     void arbol_de_administrador_y_sesion_ocupada()
@@ -208,6 +363,10 @@
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("¡El usuario ya inicio sesión en la empresa seleccionada!"));
         QVERIFY(!w->descargada());
         QVERIFY(sesion().EmpresaActual.isEmpty());
+        // The refusal wrote nothing: the row of pc-7 is still the only one.
+        QCOMPARE(empresaDe(QStringLiteral("pc-7")), QStringLiteral("S1"));
+        QCOMPARE(sesionesAbiertas(), 1);
+        QVERIFY(nodos.isEmpty());
         // The refused window is still open, so the test closes it itself.
         w->descargar();
     }
@@ -229,10 +388,10 @@
         QCOMPARE(Mensajes::registrados().first().porDefecto, int(BtnNo));
         // Answering No deletes nothing, so both rows remain; after Yes below only the pc-1 row is
         // left.
-        QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM SESIONUSUARIO")).toInt(), 2);
+        QCOMPARE(sesionesAbiertas(), 2);
         Mensajes::responderCon({BtnSi});
         QVERIFY(CerrarSesionElegida(c, lista, QStringLiteral("ANA"), QStringLiteral("pc-1")));
-        QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM SESIONUSUARIO")).toInt(), 1);
+        QCOMPARE(sesionesAbiertas(), 1);
         // nothing else open: nothing asked
         Mensajes::limpiarRegistro();
         // The remaining row is the own session, so the lookup is empty and no question may be
@@ -240,6 +399,34 @@
         QVERIFY(!CerrarSesionElegida(c, lista, QStringLiteral("ANA"), QStringLiteral("pc-1")));
         QVERIFY(Mensajes::registrados().isEmpty());
     }
+
+    void cerrar_una_de_varias_sesiones()
+    {
+        const QDate hoy = QDate::currentDate();
+        // ANA and LUIS both work in S1, so the deletion must tell the users apart.
+        c.ejecutar(QStringLiteral("INSERT INTO SESIONUSUARIO (Empresa, Matriz, Usuario, Fecha, NombreEquipo) VALUES "
+                                  "('J1', 'J1', 'ANA', ?, 'pc-1'), ('S1', 'J1', 'ANA', ?, 'pc-2'), "
+                                  "('S1', 'J1', 'LUIS', ?, 'pc-3')"), {hoy, hoy, hoy});
+        Catalogo lista = [this](const QString& sql, const QVariantList& v) { return catalogo(sql, v); };
+        // the list closed without choosing: nothing asked, nothing deleted
+        QVERIFY(!CerrarSesionElegida(c, lista, QStringLiteral("ANA"), QStringLiteral("pc-1")));
+        QCOMPARE(listasMostradas, 1);
+        QVERIFY(Mensajes::registrados().isEmpty());
+        QCOMPARE(sesionesAbiertas(), 3);
+        elegir = QStringLiteral("LUIS");
+        Mensajes::responderCon({BtnSi});
+        QVERIFY(CerrarSesionElegida(c, lista, QStringLiteral("ANA"), QStringLiteral("pc-1")));
+        QCOMPARE(listasMostradas, 2);
+        QCOMPARE(Mensajes::registrados().first().titulo, QStringLiteral("Eliminar Sesión de : Luis (pc-3)"));
+        QVERIFY(empresaDe(QStringLiteral("pc-3")).isEmpty());
+        QCOMPARE(empresaDe(QStringLiteral("pc-2")), QStringLiteral("S1"));
+        QCOMPARE(empresaDe(QStringLiteral("pc-1")), QStringLiteral("J1"));
+        // a single other session is left: taken without a list
+        Mensajes::responderCon({BtnNo});
+        QVERIFY(!CerrarSesionElegida(c, lista, QStringLiteral("ANA"), QStringLiteral("pc-1")));
+        QCOMPARE(listasMostradas, 2);
+        QCOMPARE(sesionesAbiertas(), 2);
+    }
 };
 LIBRANTA_DB_TEST(PruebaVentanasSesion)
 
